The test that row keys follow their rows compares number keys one index at a time, so it repeats itself and leaves gaps: some steps look at only one row, and none checks the row count. Each step should check the whole key order at once, so that a misplaced key or stray row is caught.

keysStayWithTheirRows is about the order of keys, yet it spells that order out one index at a time. After sorting, three QCOMPARE lines read numberKey(0), numberKey(1) and numberKey(2), and after removeAt two more do the same. QCOMPARE leaves the test function at the first mismatch, so a wrong sort reports a single bad key, not the order it belongs to. The other two steps are thinner: after the appends only index 1 is compared, and after the setCell calls only index 0.

I prefer a small helper in the anonymous namespace that walks a ListRows from 0 to size() and collects numberKey for each row into a QList<qint64>. Each step then compares one list with one expected list. A helper that took an expected list and ran QCOMPARE in a loop would also remove the repetition, but a failure would be located in the helper, and its return would not stop the calling test. Returning a value keeps QCOMPARE in the test itself. The helper belongs in this file, because ListRows needs no new member just for a test.

With the present data, the lists are 3, 12, 7 after the appends and 12, 7, 3 after sorting by name. They are still 12, 7, 3 after the two setCell calls, and 7, 30 once Zoe's key is 30 and Anne's row is gone. Suppose removeAt left a stale last row, giving keys 7, 30, 30. The present lines compare indexes 0 and 1 and pass, whereas the list comparison fails because three keys are not two. Likewise, a setCell on row 0 that damaged the key of row 1 goes unnoticed right after that call today, and would now be caught there.

The expected lists need their own parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the commas. The cell text checks stay as they are, because the helper covers keys only.

@@ -16,6 +16,14 @@
     QString name;
     qint64 size = 0;
 };
+
+// The number key of every row, from the first row to the last.
+QList<qint64> numberKeys(const ListRows& rows) {
+    QList<qint64> keys;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        keys.append(rows.numberKey(r));
+    return keys;
+}
 
 } // namespace
 
@@ -36,28 +44,25 @@
     rows.append({QStringLiteral("    3"), QStringLiteral("Zoe")}, qint64(3));
     rows.append({QStringLiteral("   12"), QStringLiteral("Anne")}, qint64(12));
     rows.append(QStringList{QStringLiteral("    7"), QStringLiteral("Marc")}, qint64(7));
-    QCOMPARE(rows.numberKey(1), qint64(12));
+    QCOMPARE(numberKeys(rows), (QList<qint64>{3, 12, 7}));
 
     // Sorting by the name column orders the rows Anne (key 12), Marc (7), Zoe (3), and each key
     // must have moved with its name.
     rows.sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(rows.cell(0, 1), QStringLiteral("Anne"));
-    QCOMPARE(rows.numberKey(0), qint64(12));
-    QCOMPARE(rows.numberKey(1), qint64(7));
-    QCOMPARE(rows.numberKey(2), qint64(3));
+    QCOMPARE(numberKeys(rows), (QList<qint64>{12, 7, 3}));
 
     // Changing what a row shows never changes what it is.
     rows.setCell(0, 0, QStringLiteral("99999"));
     rows.setCell(0, 4, QStringLiteral("beyond"));
-    QCOMPARE(rows.numberKey(0), qint64(12));
+    QCOMPARE(numberKeys(rows), (QList<qint64>{12, 7, 3}));
     QCOMPARE(rows.cell(0, 4), QStringLiteral("beyond"));
 
     // setKey puts 30 on Zoe's row at index 2. Removing Anne's row then shifts Marc to index 0 and
     // Zoe to index 1, each keeping its own key.
     rows.setKey(2, qint64(30));
     rows.removeAt(0);
-    QCOMPARE(rows.numberKey(0), qint64(7));
-    QCOMPARE(rows.numberKey(1), qint64(30));
+    QCOMPARE(numberKeys(rows), (QList<qint64>{7, 30}));
 }
 
 void TestListRows::missingKeys() {
